On the real clock, a timer loses its rhythm when its thread stays busy for one or more whole periods. The next tick is then timed from the moment the late one is fetched, so every later tick shifts by an arbitrary amount, and timers that were in step drift apart. A timer should keep the schedule it started with: a busy thread still gets one late tick, missed periods are dropped, and the next tick falls on the next regular time. The gap after a late tick may therefore be shorter than a full interval. Virtual clock delivery must stay unchanged.

When nextTimerMessage takes a timer message off the queue, it moves next->due forward by one interval. On a virtual clock that is all it does, so a clock that jumps delivers each period it passed over. On the real clock there is a second step: if the new due time is still not later than now, it is replaced by now + next->interval. That prevents a pile of old ticks, but it also discards the timer's schedule.

The result is inconsistent. A tick fetched less than one interval late keeps its rhythm, because due simply advances by interval. A tick fetched a whole interval late or more starts a new rhythm from whatever millisecond the thread happened to return to its queue. A single long handler or repaint therefore shifts every later tick permanently, even though the timer was never set again.

Take the values already used in the code: interval 10, due 100 and now 135. The first step gives 110, which is in the past, so the real clock moves due to 145, and the ticks that follow come at 155 and 165 if they are fetched promptly. With the schedule preserved, due becomes 140, followed by 150 and 160. The periods at 110, 120 and 130 are dropped in both cases, so the thread still gets a single message for the whole stall.

The loss shows more clearly with two timers. Suppose one has interval 10 and the other interval 20, both are due at 100, and both are fetched at 135. Today they move to 145 and 155, so they no longer coincide. If each stays on its own schedule, the first goes to 140, and the second goes from 120 to 140 as well. They meet again as they would have without the stall, and the creation number in Timer goes on deciding which of the two equal due times comes first.

I want to compute the next due time arithmetically instead of adding interval in a loop until it passes now. After a long stall with a short interval, a loop would take one step per missed period, while a division gives the count directly. Starting from the following due time, the number of periods to skip is (now - following) / interval + 1. The division is safe as long as interval is never zero; SetTimer is where that has to hold, and its clamp to USER_TIMER_MINIMUM probably guarantees it. I also considered storing the original start time in each Timer, but due itself always lies on the schedule, so another field would only repeat what due already says.

The boundary needs care. With due 100, interval 10 and now exactly 130, following is 110, the count is 3, and the result is 140. The new due time is thus strictly later than now, just as now + interval is today, so one fetch cannot leave the same timer immediately due again at that same now. This matters to the wait code as well, because it asks nextTimerDue for the earliest due time later than now when it decides how long to sleep. If following is already later than now, it is returned as it is, so slightly late ticks behave as before.

One consequence is visible to callers: the tick after a late one can come soon. If now is 139, the next due time is 140 rather than 149. I think that is right for a periodic timer, and it matches what already happens when a tick is less than one interval late: due 100 fetched at 109 is followed by 110. A peek without removal still leaves due alone, because the calculation runs only when remove is set.

The calculation fits in a small helper beside the timer list, which also keeps the virtual clock's rule in the same place. The comments on due and at the top should describe the schedule, and the worked example that ends in 145 has to change. A test should pin down that a real-clock timer delivers one message after a stall and that its next due time is a whole number of intervals from the first one. It should use generous tolerances, since real time is involved. A virtual-clock test should confirm that a jump from 100 to 135 still yields the ticks due at 100, 110, 120 and 130.

@@ -1,5 +1,7 @@
 // Timers: WM_TIMER and TIMERPROC callbacks driven by the platform clock, due
 // timers served in order of their due time when the queue is otherwise idle.
+// A timer keeps the schedule it was set with: its due times stay whole intervals
+// apart, also when a busy thread misses some of them.
 #include <algorithm>
 
 #include "internal/clock.h"
@@ -10,6 +12,8 @@
 
 // A timer belongs to a window, or to a thread alone when hwnd is null. Interval and due are in
 // clock milliseconds, and order is a creation number that breaks ties between equal due times.
+// Until the timer is set again, due moves by whole multiples of interval, so it always lies on the
+// schedule that began with the first due time.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
@@ -30,6 +34,19 @@
 
 uint64_t g_nextOrder = 0;
 UINT_PTR g_nextThreadTimerId = 0x7F00;
+
+// The due time that follows `due` once its message has been taken at `now`.
+// A virtual clock that jumps delivers every period it passed over, in order;
+// the real clock does not pile up ticks a busy thread missed, but skips to the
+// next time on the timer's schedule.
+uint64_t dueAfterServing(uint64_t due, UINT interval, uint64_t now) {
+    const uint64_t following = due + interval;
+    if (clock::isVirtual() || following > now) return following;
+    // Counts the due times from `following` up to and including now, so the result is strictly
+    // later than now and the timer is not due again at once.
+    const uint64_t missed = (now - following) / interval + 1;
+    return following + missed * interval;
+}
 
 }  // namespace
 
@@ -76,12 +93,9 @@
                s.cursorPos};
     // A peek without removal leaves due as it is, so the same timer is found again next time.
     if (remove) {
-        // A virtual clock that jumps delivers every period it passed over, in
-        // order; the real clock does not pile up ticks a busy thread missed.
-        next->due += next->interval;
-        // With interval 10, due 100 and now 135, due first becomes 110. The real clock then moves
-        // it to 145, while a virtual clock leaves 110, so the next calls deliver 110, 120 and 130.
-        if (next->due <= now && !clock::isVirtual()) next->due = now + next->interval;
+        // With interval 10, due 100 and now 135, the real clock drops 110, 120 and 130 and moves
+        // due to 140. A virtual clock moves it to 110, so the next calls deliver 110, 120 and 130.
+        next->due = dueAfterServing(next->due, next->interval, now);
     }
     return true;
 }
